The console tests should follow an ended line everywhere it goes. The joining and overlong-line tests look only at the debugger output, and the output-off test only counts what the listeners got. A line that reached a listener with wrong text, or vanished from the line buffer, could pass there unnoticed.

Please have the tests check which texts the listeners heard and which lines the line buffer keeps. Also cover one write that ends several lines, and more lines than the buffer can hold. No existing guarantee may be weakened, and the console itself stays as it is.

An ended console line has three destinations. The line buffer keeps it, every `ConsoleListener` hears it, and the debugger output receives it when its level is at or below the threshold. The opening comment of the tests states the rules for listeners and debugger, but the individual checks lean heavily on one destination, the `debug.pieces` record.

The joining test shows this best. It prints "Count: 42", streams "ratio 0.5 7", writes "as a string", and then compares only `debug.pieces` with the six expected pieces. If `ConsoleBase` passed a listener the wrong text for one of those lines, this test would still pass. The same holds if the line buffer lost a line after delivering it.

The output-off test is a little better, but it ends with `capture.Lines().size()` being 1. That is a count and not a text. A single line reading "cd" would satisfy it as well as the expected "d". The debugger comparison just above it does check the text, but only for the debugger.

The threshold test has a similar gap. `capture.Count("Hello")` being 6 shows that six lines containing that fragment arrived. It does not show which level each line carried, and a line such as "HelloHello" would also be counted. Since the test is about levels, the level that each listener call received is worth checking.

What is missing is a convenient way to ask what the other two destinations hold. I want two small functions in the fixture. `HeardTexts` returns the texts from `capture.Lines()` in the order they arrived. `KeptTexts` walks the line buffer from `GetOldestLine` along `mpNext` and ends with the current line. Both return a vector of strings, so they compare in the same way as `debug.pieces`, and a failure prints the sequence, up to its first 32 elements.

I considered giving `ConsoleCapture` a function that returns texts only. It is a shared helper in the engine, though, and this need belongs to these tests. Building on its existing `Lines` keeps the work in the fixture. Using `Count` with more fragments would not help, because a fragment match cannot show order or detect extra text.

`KeptTexts` includes the current line on purpose. After a newline the current line is empty, so a buffer holding only "d" as an ended line gives "d" followed by an empty string. That last element is useful: it shows that nothing remains unfinished. On a fresh console the result is a single empty string, and `HeardTexts` is empty, so the defaults test can pin down the starting state of both.

For the output-off test, the present check accepts any one captured line. With the new comparisons, `HeardTexts` must be exactly "d", which implies the old count of one, so the bare count can give way to it without loss. `KeptTexts` must be "d" and then the empty current line. If a dropped "a" had been stored in the buffer and merely not handed on, it would appear before "d" and fail the test. Neither the debugger record nor the capture can reveal that fault.

For the threshold test I keep the count of 6 and go through the captured lines together with the kept ones. Each captured line must read "Hello", carry the level of its case and have an empty channel. The corresponding record in the buffer must have the same text and level. After the sixth record, the walk must arrive at the current line. This shows that a line withheld from the debugger is still stored and still heard with its own level.

The overlong line needs only one more comparison. The debugger is already required to receive the first `kept` characters of the text, then "after" as a separate line. The listeners should hear exactly the same two texts. I leave the buffer out there, because a line of maximum length may well push its neighbours out, and how many survive is not what that test is about.

Two behaviours deserve tests of their own. The first is one write that ends several lines. Printing "one\ntwo\nthree" must hand on "one" and "two" and leave "three" as the current line. Streaming " and\nfour\n" afterwards must finish it as "three and" and then deliver "four". This also checks that the stream operators continue a line begun by `PrintString`, and that a channel set once stays on all four lines.

The second is the ring when it is full. `TextBuffer` is a fixed block in which old lines give way to newer text, so printing enough lines must shorten the kept history while the listeners and the debugger still receive all of them. I derive the number of lines from `GetBlockSize` divided by `sizeof(TextBuffer::Line)`, plus one. Every line needs a record and also its text, so that number can never fit. With a block of 2048 bytes and a 32-byte record, as on a usual 64-bit build, this gives 65 lines, and the test does not need a fixed number that could become too small.

I do not want to assert how many lines survive. That depends on alignment and on how the ring wraps, which are details of `TextBuffer`. What its interface promises is enough: the newest line is the empty current one, at least one ended line is kept, fewer are kept than were printed, and those kept are the most recent ones in printing order. Comparing them with the tail of the printed texts catches a gap, a reordering or a damaged text.

I deliberately leave blank lines printed on their own out of the new cases, since the purpose here is where ordinary lines go. The new checks rest on what the headers of the console, the line buffer and the capture promise, so I expect them to hold with the console as it stands, though that still has to be confirmed by running them. The opening comment should also say that the line buffer keeps ended lines until newer text needs their room, because the tests now check that too.

@@ -2,7 +2,8 @@
  * Checks how ConsoleBase gathers text into lines and hands them on. Printed and streamed pieces
  * collect in the current line of the line buffer, and a newline ends that line, stamps it with the
  * level and channel, and sends it out. Listeners get each ended line, the debugger only those that
- * pass the threshold. Switching output off stops text at the entrance, before the buffer.
+ * pass the threshold. The line buffer keeps ended lines until newer text needs their room.
+ * Switching output off stops text at the entrance, before the buffer.
  */
 #include "foundation/ConsoleBase.h"
 
@@ -31,6 +32,26 @@
     ConsoleCapture capture;  // quiet: keeps the provoked lines off stderr
     DebugPieces debug;
     ConsoleBase console;
+
+    // The text of each line the listeners heard, in the order they heard them.
+    std::vector<std::string> HeardTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const ConsoleCapture::Line& line : capture.Lines())
+            texts.push_back(line.text);
+        return texts;
+    }
+
+    // The text of each line in the line buffer, oldest first. The last one is the current line,
+    // which is empty right after a newline.
+    std::vector<std::string> KeptTexts() const
+    {
+        std::vector<std::string> texts;
+        const TextBuffer::Line* line = console.GetLineBuffer().GetOldestLine();
+        for (; line != nullptr; line = line->mpNext)
+            texts.emplace_back(line->GetText());
+        return texts;
+    }
 };
 }
 
@@ -41,6 +62,9 @@
     EXPECT_EQ(console.GetLevel(), 0);
     EXPECT_EQ(console.GetChannel(), nullptr);
     EXPECT_TRUE(console.IsOutputEnabled());
+    // Nothing has been said yet: the line buffer holds just the empty current line.
+    EXPECT_TRUE(HeardTexts().empty());
+    EXPECT_EQ(KeptTexts(), (std::vector<std::string>{""}));
 }
 
 TEST_F(ConsoleBaseTest, OnlyLinesAtOrBelowTheThresholdReachTheDebuggerAsTextThenNewline)
@@ -63,6 +87,20 @@
     }
     // Every line reaches the listeners whatever its level.
     EXPECT_EQ(capture.Count("Hello"), 6u);
+    // The listeners and the line buffer both have each line with the level of its own case.
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    const TextBuffer::Line* kept = console.GetLineBuffer().GetOldestLine();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, "Hello") << "line " << i;
+        EXPECT_EQ(lines[i].level, cases[i].level) << "line " << i;
+        EXPECT_EQ(lines[i].channel, "") << "line " << i;
+        ASSERT_NE(kept, nullptr) << "line " << i;
+        EXPECT_STREQ(kept->GetText(), "Hello") << "line " << i;
+        EXPECT_EQ(kept->mLevel, cases[i].level) << "line " << i;
+        kept = kept->mpNext;
+    }
+    EXPECT_EQ(kept, console.GetLineBuffer().GetCurrentLine());
 }
 
 TEST_F(ConsoleBaseTest, UnfinishedTextWaitsForItsNewlineAndTakesTheLevelAndChannelThen)
@@ -107,6 +145,9 @@
     console.WriteString(String("as a string")).PrintString("\n");
     EXPECT_EQ(debug.pieces,
               (std::vector<std::string>{"Count: 42", "\n", "ratio 0.5 7", "\n", "as a string", "\n"}));
+    EXPECT_EQ(HeardTexts(), (std::vector<std::string>{"Count: 42", "ratio 0.5 7", "as a string"}));
+    EXPECT_EQ(KeptTexts(),
+              (std::vector<std::string>{"Count: 42", "ratio 0.5 7", "as a string", ""}));
 }
 
 TEST_F(ConsoleBaseTest, NothingIsWrittenWhileOutputIsOff)
@@ -119,7 +160,9 @@
     // out ahead of this "d".
     console.PrintString("d\n");
     EXPECT_EQ(debug.pieces, (std::vector<std::string>{"d", "\n"}));
-    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(HeardTexts(), (std::vector<std::string>{"d"}));
+    // The dropped text never entered the line buffer either.
+    EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"d", ""}));
 }
 
 TEST_F(ConsoleBaseTest, TextLongerThanThePutAreaAndTheLineBufferIsCutNotOverrun)
@@ -138,6 +181,50 @@
     console.PrintString("after\n");
     EXPECT_EQ(debug.pieces.back(), "\n");
     EXPECT_EQ(debug.pieces[2], "after");
+    // The listeners hear the same cut text as the debugger.
+    EXPECT_EQ(HeardTexts(), (std::vector<std::string>{text.substr(0, kept), "after"}));
+}
+
+TEST_F(ConsoleBaseTest, OneWriteMayEndSeveralLines)
+{
+    console.SetChannel("Script");
+    console.PrintString("one\ntwo\nthree");
+    EXPECT_EQ(debug.pieces, (std::vector<std::string>{"one", "\n", "two", "\n"}));
+    EXPECT_EQ(HeardTexts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"one", "two", "three"}));
+
+    // The stream carries on the line that PrintString left open.
+    console << " and\nfour\n";
+    EXPECT_EQ(HeardTexts(), (std::vector<std::string>{"one", "two", "three and", "four"}));
+    EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"one", "two", "three and", "four", ""}));
+    for (const ConsoleCapture::Line& line : capture.Lines())
+        EXPECT_EQ(line.channel, "Script") << line.text;
+}
+
+TEST_F(ConsoleBaseTest, OldLinesLeaveTheLineBufferButWereAllHandedOn)
+{
+    // A kept line takes a record and its text, so this many lines can't all fit in the block.
+    const size_t count = console.GetLineBuffer().GetBlockSize() / sizeof(TextBuffer::Line) + 1;
+    std::vector<std::string> printed;
+    std::vector<std::string> expectedPieces;
+    for (size_t i = 0; i < count; ++i) {
+        printed.push_back("line " + std::to_string(i));
+        expectedPieces.push_back(printed.back());
+        expectedPieces.push_back("\n");
+        console.PrintString((printed.back() + "\n").c_str());
+    }
+    EXPECT_EQ(HeardTexts(), printed);
+    EXPECT_EQ(debug.pieces, expectedPieces);
+
+    // What is left is the empty current line and, before it, the newest of the printed lines in
+    // their order. How many there are is the line buffer's own affair.
+    std::vector<std::string> kept = KeptTexts();
+    ASSERT_GT(kept.size(), 1u);
+    EXPECT_EQ(kept.back(), "");
+    kept.pop_back();
+    ASSERT_LT(kept.size(), printed.size());
+    const std::vector<std::string> newest(printed.end() - kept.size(), printed.end());
+    EXPECT_EQ(kept, newest);
 }
 
 TEST_F(ConsoleBaseTest, ADestroyedConsoleIsNoLongerTheProcessConsole)
